The slide-show tests repeat the same setup in several places: making a designer, placing the show and drawing it, giving a show its first slide, and breaking the slide list's entry in written bytes. The drawing tests also stop GDI+ by hand on their last line, so an assertion that ends a test early leaves it running. The huge-border test even stops it while the drawn objects still exist.

Please state each of these steps once, and have GDI+ stop however a drawing test ends. No check may get weaker, and the huge-border check should compare the whole recorded operation.

The two drawing tests carry most of the repetition. For view mode, for edit mode, for each row of the table and again in the huge-border test, the code makes a TestDesigner, makes a show, places it at 200 by 150, calls DrawOnUI with the same mode the designer was given, and turns the layer into text with showOperations. Only the show and the mode differ. A reader has to compare four nearly equal blocks to find that out, and a change to how a show is placed would have to be made four times.

The GDI+ handling is a weakness as well as a repetition. Both tests call StartGdiPlus inside an ASSERT_TRUE and call StopGdiPlus as their last statement. In the huge-border test an ASSERT_EQ on the number of operations stands between the two. A failing ASSERT returns from the test function at once, so the stop is skipped and GDI+ stays started for whatever runs next in the same process.

The huge-border test has a second problem, which is the order of destruction. Its designer, show and layer are locals of the test body, so they are still alive when StopGdiPlus runs and are destroyed only afterwards. The other drawing test keeps these objects in inner scopes that close before the stop. I do not know that the late destruction does any harm today, but objects that may hold drawing surfaces should probably not outlive the library behind them.

A small type with a destructor solves both problems. DrawingSession holds the ScopedGuiApp and a started flag initialised from StartGdiPlus, and its destructor calls StopGdiPlus when the flag is true. The members are initialised in declaration order, so the application exists before GDI+ starts. The destructor body runs before the members are destroyed, so GDI+ stops before the application goes. Because the session is the first local in each test, it is destroyed after every other local, and an early return goes through the same path.

The start itself still has to be checked. A constructor cannot use ASSERT_TRUE to end the test, so each test asserts session.started right after it declares the session. If the start fails, the test ends there and the destructor does not call StopGdiPlus. That matches the present lines, where a failed ASSERT_TRUE returns before the stop is reached.

A googletest fixture with SetUp and TearDown would be the usual alternative. However, googletest does not allow TEST and TEST_F under one suite name, and these tests belong to the SlideShow suite together with tests that need no drawing at all. I would have to rename the suite for the drawing tests or start GDI+ for all of them. A local object keeps the test names as they are and limits the cost to the tests that draw.

For the drawing itself, operationsDrawn takes the show and the mode and returns the list of operations. The designer and the layer live inside the function, and the text is built before they go away, so the result depends on neither. Passing one mode argument to both the TestDesigner constructor and DrawOnUI also rules out a test that gives the two different values by mistake. The view and edit cases then shrink to one expectation each, and the icon size check stays beside the edit case.

The table and the huge-border test both build a show from the file name /p/a.ppt at 200 by 150 and then set a border, so slideShowFromFile takes that border as its argument. Adding slide 1 and setting its picture at index 0 occurs in three places, one of them in the clone test. addFirstSlide covers all three, and the picture stays an argument because the sizes differ: 4 by 4, 640 by 480 and 64 by 48.

The empty picture is handled in two different ways today. The table rewrites a leading 5(object, or 5(nothing, to 5(*, and compares the complete text. The huge-border test only asks that the text starts with 5( and ends with ,1,1,0,0,7,7,-1), which leaves everything between the two unchecked. Both places mean the same thing, namely that either form of an empty picture is acceptable. I put the rewriting into leavePictureOpen and use it in both tests.

Two values show the effect on the huge-border test. For 5(nothing,1,1,0,0,7,7,-1) the present check passes, and the new one passes too, because the text becomes 5(*,1,1,0,0,7,7,-1) and equals the expected one. For 5(12,1,1,0,0,7,7,-1), where the first parameter is a number instead of a picture, the present check also passes, while the new one fails. The table already expects the asterisk form for the same border in new mode, so edit mode should probably satisfy it as well.

The separate count assertion in that test becomes unnecessary, because comparing the whole list with a list of one entry also fails for zero or two operations. In the table, the rewriting is currently limited to a list of exactly one operation. leavePictureOpen applies it to every string in the list. The verdict is the same, since a list of another length never equals the expected single entry. Rows without an asterisk, such as the first slide row, are still compared unrewritten, so a picture recorded as nothing fails there.

The broken slide list has its own repeated pair of statements: assert that the good entry occurs once, then replace it with the bad one. breakSlideEntry does both on the bytes it is given, turning 4|a.jpg||1 into x|a.jpg||1, which has the same length. The count of exactly one matters, because a replacement that hits nothing would leave intact bytes and a second match would damage something else, so that check moves along with its explanation.

An ASSERT inside a helper only returns from the helper, and the test would then go on with unbroken bytes. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. It also reports the calling line, so a failure still tells whether the whole show or the list on its own was being prepared. Returning the changed bytes after an EXPECT_EQ would be shorter to call, but it would let the test continue after the precondition has failed.

The changed lines call the same program functions with the same arguments, so the expectations should hold with the program as it stands. One difference is that the show is now made before the designer, which probably makes no difference because the two meet only in place and DrawOnUI. What should stay pinned down is each recorded text in full: nothing in view mode, the type 6 icon in edit mode without a file, 198 by 148 for the first slide with a border of 1, and a size of zero for the border of 1 << 30.

@@ -52,6 +52,59 @@
     return pw::Picture::fromImage(image);
 }
 
+// The application and GDI+ for one drawing test. Declared first in the test, it outlives all that
+// is drawn there, and GDI+ is stopped even when an assertion ends the test early.
+struct DrawingSession {
+    testsupport::ScopedGuiApp app;
+    const bool started = paintwell::mGDIPlus::StartGdiPlus();
+
+    ~DrawingSession()
+    {
+        if (started) paintwell::mGDIPlus::StopGdiPlus();
+    }
+};
+
+pw::Ref<PPT> slideShowFromFile(int32_t border)
+{
+    auto show = modCreator::NewPPTFromFile(QStringLiteral("/p/a.ppt"), 200, 150);
+    show->LetBorderWidth(border);
+    return show;
+}
+
+// For a slide show whose list is still empty.
+void addFirstSlide(const pw::Ref<PPT>& show, const pw::Ref<pw::Picture>& image)
+{
+    show->ImageList()->Add(1, {}, {});
+    show->ImageList()->SetImageO(0, image);
+}
+
+// What the slide show records on a new layer of 200 by 150 when it is drawn in the given mode.
+QStringList operationsDrawn(const pw::Ref<PPT>& show, int32_t mode)
+{
+    auto designer = pw::makeRef<TestDesigner>(mode);
+    auto layer = designer->place(show, 200, 150);
+    show->DrawOnUI(pw::Ref<pw::Object>(designer), layer, mode);
+    return showOperations(*layer);
+}
+
+// An empty picture may be recorded as a missing reference or as an object with nothing in it. Both
+// become an asterisk, so a comparison still checks every other parameter.
+void leavePictureOpen(QStringList& ops)
+{
+    ops.replaceInStrings(QStringLiteral("5(object,"), QStringLiteral("5(*,"));
+    ops.replaceInStrings(QStringLiteral("5(nothing,"), QStringLiteral("5(*,"));
+}
+
+// Gives the list's entry for slide 4 a non-numeric identifier in the written bytes.
+void breakSlideEntry(QByteArray& bytes)
+{
+    const QByteArray good = QByteArrayLiteral("4|a.jpg||1"), bad = QByteArrayLiteral("x|a.jpg||1");
+    // The text must occur exactly once, so that the replacement hits the list's entry and nothing
+    // else in the bytes.
+    ASSERT_EQ(bytes.count(good), 1);
+    bytes.replace(good, bad);
+}
+
 }  // namespace
 
 // Record 4 holds the slide list as an object and so is checked by type; the others compared here
@@ -107,12 +160,8 @@
     source->ImageList()->Add(4, QStringLiteral("a.jpg"), {});
     source->LetSlideIds(QStringLiteral("4"));
     source->LetTemplete(QStringLiteral("{T}"));
-    const QByteArray good = QByteArrayLiteral("4|a.jpg||1"), bad = QByteArrayLiteral("x|a.jpg||1");
     QByteArray bytes = serialized(pw::Ref<pw::Object>(source));
-    // The text must occur exactly once, so that the replacement hits the list's entry and nothing
-    // else in the bytes.
-    ASSERT_EQ(bytes.count(good), 1);
-    bytes.replace(good, bad);
+    ASSERT_NO_FATAL_FAILURE(breakSlideEntry(bytes));
     auto read = deserialized<PPT>(bytes);
     ASSERT_TRUE(read);
     // The ids stand in record 3, before the broken list in record 4, while the identifier and the
@@ -125,8 +174,7 @@
     EXPECT_EQ(read->ImageList()->Count(), 0);
 
     QByteArray alone = serialized(pw::Ref<pw::Object>(source->ImageList()));
-    ASSERT_EQ(alone.count(good), 1);
-    alone.replace(good, bad);
+    ASSERT_NO_FATAL_FAILURE(breakSlideEntry(alone));
     // Here no outer record absorbs the error, so no object comes back.
     EXPECT_FALSE(deserialized<cImageList>(alone));
 }
@@ -180,8 +228,7 @@
 
     // Added only now, because the clones below are told apart by what becomes of an entry's
     // picture.
-    from->ImageList()->Add(1, {}, {});
-    from->ImageList()->SetImageO(0, slideImage(4, 4));
+    addFirstSlide(from, slideImage(4, 4));
     // The copy has its own list and address object but the same identifier, and its entries point
     // to the same pictures.
     auto shallow = pw::refCast<PPT>(from->Clone(true));
@@ -206,27 +253,16 @@
 
 TEST(SlideShow, DrawsTheIconOrTheFirstSlideInNewAndEditModeOnly)
 {
-    testsupport::ScopedGuiApp app;
+    DrawingSession session;
     // GDI+ has to be running before a slide show is drawn.
-    ASSERT_TRUE(paintwell::mGDIPlus::StartGdiPlus());
-    {
-        auto designer = pw::makeRef<TestDesigner>(qoView);
-        auto show = modCreator::NewPPT(200, 150);
-        auto layer = designer->place(show, 200, 150);
-        show->DrawOnUI(pw::Ref<pw::Object>(designer), layer, qoView);
-        // In view mode nothing is recorded on the layer.
-        EXPECT_TRUE(showOperations(*layer).isEmpty());
-    }
-    {
-        auto designer = pw::makeRef<TestDesigner>(qoEdit);
-        auto show = modCreator::NewPPT(200, 150);
-        auto layer = designer->place(show, 200, 150);
-        show->DrawOnUI(pw::Ref<pw::Object>(designer), layer, qoEdit);
-        // Without a source file, edit mode records one picture operation, the presentation icon,
-        // placed inside the border of 1.
-        EXPECT_EQ(showOperations(*layer), QStringList({QStringLiteral("6(object,1,1,-1,-1,False,-2,-1)")}));
-        EXPECT_EQ(presentationIcon()->image().size(), QSize(32, 32));
-    }
+    ASSERT_TRUE(session.started);
+    // In view mode nothing is recorded on the layer.
+    EXPECT_TRUE(operationsDrawn(modCreator::NewPPT(200, 150), qoView).isEmpty());
+    // Without a source file, edit mode records one picture operation, the presentation icon,
+    // placed inside the border of 1.
+    EXPECT_EQ(operationsDrawn(modCreator::NewPPT(200, 150), qoEdit),
+              QStringList({QStringLiteral("6(object,1,1,-1,-1,False,-2,-1)")}));
+    EXPECT_EQ(presentationIcon()->image().size(), QSize(32, 32));
     // One slide show per case, 200 by 150, made from a file and drawn in new mode. With a border
     // of 1 the slide gets 200 - 2 = 198 by 150 - 2 = 148.
     struct Case {
@@ -243,50 +279,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto designer = pw::makeRef<TestDesigner>(qoNew);
-        auto show = modCreator::NewPPTFromFile(QStringLiteral("/p/a.ppt"), 200, 150);
         // Twice the huge border is 2 to the 31st, more than a signed 32-bit number holds. The
         // expected result is a size of zero, not a wrapped one.
-        show->LetBorderWidth(c.border);
-        if (c.withSlide) {
-            show->ImageList()->Add(1, {}, {});
-            show->ImageList()->SetImageO(0, slideImage(640, 480));
-        }
-        auto layer = designer->place(show, 200, 150);
-        show->DrawOnUI(pw::Ref<pw::Object>(designer), layer, qoNew);
-        QStringList ops = showOperations(*layer);
-        // An asterisk stands for either form of an empty picture, a missing reference or an object
-        // with nothing in it. Both are rewritten to the asterisk, so the comparison below still
-        // checks every other parameter.
-        if (QByteArray(c.expected).contains('*') && ops.size() == 1)
-            ops[0]
-                .replace(QStringLiteral("5(object,"), QStringLiteral("5(*,"))
-                .replace(QStringLiteral("5(nothing,"), QStringLiteral("5(*,"));
+        auto show = slideShowFromFile(c.border);
+        if (c.withSlide) addFirstSlide(show, slideImage(640, 480));
+        QStringList ops = operationsDrawn(show, qoNew);
+        // An asterisk in the expected text stands for either form of an empty picture.
+        if (QByteArray(c.expected).contains('*')) leavePictureOpen(ops);
         EXPECT_EQ(ops, QStringList({QString::fromLatin1(c.expected)}));
     }
-    paintwell::mGDIPlus::StopGdiPlus();
 }
 
 // The same border as in the table above, but in edit mode: with a source file the slide operation,
 // type 5, is recorded there and not the icon's type 6.
 TEST(SlideShow, AHugeBorderRecordsAnEmptyPicture)
 {
-    testsupport::ScopedGuiApp app;
-    ASSERT_TRUE(paintwell::mGDIPlus::StartGdiPlus());
-    auto designer = pw::makeRef<TestDesigner>(qoEdit);
-    auto show = modCreator::NewPPTFromFile(QStringLiteral("/p/a.ppt"), 200, 150);
-    show->LetBorderWidth(1 << 30);
-    show->ImageList()->Add(1, {}, {});
-    show->ImageList()->SetImageO(0, slideImage(64, 48));
-    auto layer = designer->place(show, 200, 150);
-    show->DrawOnUI(pw::Ref<pw::Object>(designer), layer, qoEdit);
-    const QStringList ops = showOperations(*layer);
-    ASSERT_EQ(ops.size(), 1);
-    // The first parameter is left open, since the empty picture may be recorded with or without an
-    // object.
-    EXPECT_TRUE(ops[0].startsWith(QStringLiteral("5(")) && ops[0].endsWith(QStringLiteral(",1,1,0,0,7,7,-1)")))
-        << ops[0].toStdString();
-    paintwell::mGDIPlus::StopGdiPlus();
+    DrawingSession session;
+    ASSERT_TRUE(session.started);
+    auto show = slideShowFromFile(1 << 30);
+    addFirstSlide(show, slideImage(64, 48));
+    QStringList ops = operationsDrawn(show, qoEdit);
+    leavePictureOpen(ops);
+    EXPECT_EQ(ops, QStringList({QStringLiteral("5(*,1,1,0,0,7,7,-1)")}));
 }
 
 TEST(SlideShow, FactoryCastsAndConstructors)
